The name rules in this fuzz target are hard to check against what Windows documents. The device names, the port words, the allowed port digits and the refused characters sit inside loops and conditions, spelled partly as a range, partly as single comparisons, and partly as a C string handed to `std::wcschr`. Please state each of these sets once, readably, and let the name and folder checks read as plain comparisons, using current C++17 string facilities. It matters because a wrong rule here hides a bad file name. Every verdict and every property message must stay as it is.

This target checks that the file names chosen for downloaded pictures are acceptable to both Windows and Linux. The rules live in a few small helpers, and these helpers are the whole value of the target: if one of them is wrong, a bad name passes unnoticed. So I want them to be easy to compare with the Windows rules, and today `IsDevice` in particular is not.

`IsDevice` does three jobs in one body. It cuts the name at the first dot, pops trailing characters one at a time, and converts ASCII letters to capitals in place. Then it walks a braced list of `const wchar_t*` literals. Finally it tests for a port with a negated condition that joins a length test to two `compare(0, 3, ...)` calls, followed by a digit range and three separate comparisons for the superscript digits. The data, meaning which words and digits are reserved, is scattered through that control flow.

`CheckName` has a related awkwardness. It asks `std::wcschr` whether a character occurs in a literal and compares the result with `nullptr`. That function also finds the terminating zero, so for a zero character it returns a non-null pointer. The preceding check on `code >= 0x20` already stops a zero, so the result is right today, but the line is only correct in company with its neighbour. Zeros are a real possibility in the input text, because `Fuzz::Text` keeps them.

The include of `<filesystem>` and the call to `mkdtemp` with a non-const `data()` in the shared fuzz header show that the code is already built as C++17, so `std::wstring_view` is available. It can hold a constant set of characters or words without a dynamic initialiser, it knows its own length, and its `find` does not look at a terminator. I make the sets `constexpr` views with names: the devices, the port words, the port digits and the refused characters. A reader can then check each one against the Windows rules in a single glance.

I separate the normalising from the judging. A small helper returns what is compared with the device names: the part before the first dot, without trailing blanks, in capitals. `find_last_not_of` replaces the popping loop. When the part is empty or holds only blanks, it returns `npos`, and `npos + 1` wraps to 0, so the result is an empty string, just as the loop leaves it. The present loop also strips dots, but the text has already been cut at the first dot, so none can remain and I only need to name the blank.

Take `com1.txt` as an example. Under the present lines the stem is `com1`, it becomes `COM1`, it matches none of the six device words, its length is 4, its first three characters equal `COM`, and the digit lies between `1` and `9`, so the answer is true. Under the new lines the helper also gives `COM1`, the search in the device words fails, `COM` is found among the port words and `1` is found among the digits, so the answer is true again. For `nul .png`, both versions cut to `nul` followed by a blank, drop the blank, compare `NUL` and answer true.

Names close to the reserved ones matter as well. `LPT` followed by the superscript two is a device in both versions, while `LPTX` is not. A stem of `CON` followed by a zero character has length 4 and equals no device word, because both the string and the view compare by length; `CON` is not a port word either, so the answer is false before and after. I keep the explicit test for length 4, because without it a stem such as `COM12` would need a different rule to be rejected.

I considered `std::towupper` for the capitals, but it depends on the locale and could convert characters that the present code leaves alone, so I keep the ASCII range. A regular expression could express the device rule in one line, but it would be slow for a target that runs on millions of inputs, and harder to read. A `std::set` of strings would allocate for a handful of words. A linear `std::find` over a small array is enough.

Once the sets are views, it makes sense for the helpers to take views too. `CheckInFolder` can then compare `path.substr(0, folder.size())` with `folder` directly, which says "begins with" more plainly than `compare(...) == 0`, and the name passed on to `CheckName` is no longer a copy. `substr(0, n)` accepts an `n` longer than the text, and the size comparison before it still guards the index that looks for the slash. The later `substr` is reached only when the check has held, because `Fuzz::Check` aborts otherwise.

Views bring a question of lifetime. None of the helpers stores its argument, and the one that returns text returns an owning `std::wstring`, so a view is used only while its source string is alive. The staging path is passed straight from a function call today. A temporary would survive that call, but I give it a named `std::wstring` beside `picture` and `code`, so that every view refers to a visible owner and the conversion to `std::wstring` stays the one that happens now.

The includes follow the change: `<algorithm>` and `<string_view>` come in, and `<cwchar>` goes, since `std::wcschr` is probably its only user here; that is worth confirming with a build. The property messages and their order stay, so an input that breaks a property still stops with the same text. If someone wants to pin the helpers down separately, the useful cases are `com1.txt`, `nul .png`, a superscript port digit, `LPTX`, and a name made only of blanks.

@@ -8,11 +8,12 @@
 // The first byte chooses how the rest becomes text: UTF-8 as an address
 // arrives, or raw 32-bit units (lone surrogates, values beyond Unicode).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "pelbo/core/UniKey.h"
@@ -33,27 +34,39 @@
     return text;
 }
 
-bool IsDevice(const std::wstring& name)
+// The names Windows keeps for devices, whatever extension follows.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// A port is a device too: one of these words, then one of these digits.
+// Windows reserves the superscript digits too.
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00b9\u00b2\u00b3";
+
+// What is compared with the device names: the part of name before the first
+// dot, without trailing blanks, in capitals.
+std::wstring DeviceStem(std::wstring_view name)
 {
-    std::wstring stem = name.substr(0, name.find(L'.'));
-    while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.'))
-        stem.pop_back();
-    for (wchar_t& ch : stem) {
-        if (ch >= L'a' && ch <= L'z')
-            ch = static_cast<wchar_t>(ch - L'a' + L'A');
-    }
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (stem == device)
-            return true;
-    }
-    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
-        return false;
-    // Windows reserves the superscript digits too.
-    const wchar_t digit = stem[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
+    const std::wstring_view part = name.substr(0, name.find(L'.'));
+    std::wstring stem(part.substr(0, part.find_last_not_of(L' ') + 1));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t ch) {
+        return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    });
+    return stem;
 }
 
-size_t Utf8Bytes(const std::wstring& name)
+bool IsDevice(std::wstring_view name)
+{
+    const std::wstring stem = DeviceStem(name);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const std::wstring_view port = std::wstring_view(stem).substr(0, 3);
+    return std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts) &&
+           kPortDigits.find(stem[3]) != std::wstring_view::npos;
+}
+
+size_t Utf8Bytes(std::wstring_view name)
 {
     size_t bytes = 0;
     for (wchar_t ch : name) {
@@ -63,13 +76,16 @@
     return bytes;
 }
 
-void CheckName(const std::wstring& name)
+// The characters Windows refuses in a name, control characters aside.
+constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+
+void CheckName(std::wstring_view name)
 {
     Fuzz::Check(!name.empty() && name != L"." && name != L"..", "a name names a file");
     for (wchar_t ch : name) {
         const auto code = static_cast<uint32_t>(ch);
         Fuzz::Check(code >= 0x20 && code != 0x7F, "no control character");
-        Fuzz::Check(std::wcschr(L"<>:\"/\\|?*", ch) == nullptr, "no character Windows refuses");
+        Fuzz::Check(kRefused.find(ch) == std::wstring_view::npos, "no character Windows refuses");
         Fuzz::Check(!(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF, "every character is Unicode");
     }
     Fuzz::Check(name.back() != L'.' && name.back() != L' ', "no trailing dot or blank");
@@ -78,9 +94,9 @@
 }
 
 // path is folder + "/" + a name that keeps to the rules.
-void CheckInFolder(const std::wstring& path, const std::wstring& folder)
+void CheckInFolder(std::wstring_view path, std::wstring_view folder)
 {
-    Fuzz::Check(path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+    Fuzz::Check(path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
                     path[folder.size()] == L'/',
                 "the file lies in its folder");
     CheckName(path.substr(folder.size() + 1));
@@ -100,7 +116,8 @@
     const UniKey user(KEY_TYPE_USER, 4242u + data[0]);
     const std::wstring picture = CPicDownloadMgr::DestinationPath(user, text);
     CheckInFolder(picture, pictures);
-    CheckInFolder(CPicDownloadMgr::StagingPath(picture), pictures);
+    const std::wstring staging = CPicDownloadMgr::StagingPath(picture);
+    CheckInFolder(staging, pictures);
 
     const std::wstring code = CQRCodeDownloadMgr::FilePath(text);
     CheckInFolder(code, codes);
